R's comms can get out of step with the comm registry. If R unregisters a comm target while comms the front end opened on it are still open, those comms are left pointing at a target that is gone; they should stay usable until closed. If handing a front end's open request to R fails, the comm still stays registered although the request failed; it should be gone. And sending or closing by id still goes ahead when a new kernel, or another comm opened under that id, has replaced R's comm in the registry; that should fail with the usual "is not open" error.

The store behind `r_comms()` is a map from id to `xcomm`, and the registry holds pointers to those same objects. The two are supposed to agree, but nothing on this side ensures it. I see three ways in which they drift apart, and all three come from the same assumption: that a comm, once put in the store, stays valid and registered until somebody closes it.

The first is the target. The callback given to `register_comm_target` passes the incoming comm straight to `keep`, so the stored comm still refers to the `xtarget` the registry owns. When `comm_r_target` is called with `add` false, it goes directly to `unregister_comm_target`. The registry's interface says that a target must stay registered while comms made from it exist, and this code does not respect that. An `xcomm` publishes through its target and also reaches its manager through it, even in its destructor, so a later send or close has no valid target to work with.

Take a front end that opens comm "c1" on target "plot", after which R unregisters "plot" and then sends on "c1". Under the present lines `comm_r_send` finds "c1" in the store and publishes through a target that no longer exists, so the result is undefined. Under the new lines "c1" sits on a target this code owns, the registry still has its entry, and the message goes out as a normal `comm_msg`.

One alternative is to close every open comm of a target when R unregisters it. That would change what unregistering means: a widget that is still live would be cut off because R no longer wants new comms under that name. Refusing to unregister while comms are open is no better, since R would have to track them first. Unregistering should only stop new comms, and the existing ones should live until one side closes them.

The code already has the right tool. Comms that R opens towards the front end sit on targets from `opener_targets()`, which have no callback, only carry a name and a manager, and are never destroyed. I can use the same kind of target for comms that arrive from the front end. The map and the lookup, which is currently written out in `comm_r_open`, become one function, `carrying_target`, and its comment has to say that it now serves comms opened from either side.

Putting an incoming comm on such a target relies on two documented properties of the registry. Constructing an `xcomm` with an explicit id registers it and replaces an earlier entry under that id. When the incoming comm is then destroyed at the end of the request, `release_comm` removes an entry only while it still belongs to that very comm. So the replacement keeps its entry, and both the id and the target name are the ones the front end chose. A listing filtered by target name should probably still find the comm, because the carrying target has the same name.

The number of carrying targets stays small. One is made per registry and name, and only for names R registered or opened itself, so a front end cannot make the map grow by inventing names. They have to be permanent because comms hold plain pointers to them.

The second drift is a failed open. The callback keeps the comm before R hears of it, which is right, since the target function may want to send on it at once. But if `deliver` throws, nothing takes the comm back. The receiver contains its own errors, so this is rare, but it can happen: R may run out of memory, and `json_to_r` refuses values nested deeper than 1000 levels.

Suppose "c2" is opened with data nested 1200 levels deep. Today the exception leaves the callback while "c2" stays in `r_comms()` and in the registry, so the comm request fails and yet the comm counts as open, with handlers attached that lead to an R side that never learned about it. With the new lines the comm is erased before the exception continues, and its destructor removes the registry entry. `comm_r_open` already does exactly this for its own publication, so I move that try block into `announce_or_drop` and use it in both places. The exception is rethrown unchanged, which matters for the jump that has to be resumed as an R error later.

The third drift is replacement. `comm_r_send` only looks in the store. A new kernel in the same process gets a new registry, yet comms from the earlier one are still in the store, so R could send a message under an id that the current registry does not know. Similarly, a front end can open a comm under an id already in use on a target of some compiled package. The registry's entry then points at the package's comm while the store still has R's older one, and a close from R would tell the front end that the package's comm is closed.

`open_comm` settles both by comparing the address in the current registry with the address in the store. Checking only that the id is registered would miss the reused id, and comparing managers would miss it as well. When the addresses differ, the stored comm is dropped and the caller gets the same "comm ... is not open" error that an unknown id already gives. Dropping it is harmless to the newer comm, again because `release_comm` checks ownership. An unknown id is rejected before the interpreter is looked up, so that case does not depend on a running kernel.

The address comparison is sound because an `xcomm` hands its registry entry over when it is moved. In `keep` the comm is built locally, gets its handlers, and is then moved into the map node, so the registry ends up with the address of the node's comm, and map nodes do not move. If inserting into the map throws, the local comm unregisters itself. The old occupant of the id is erased first, as it is now.

The close path needs a little care because `open_comm` returns a reference rather than an iterator. The comm is moved out of the map and its entry follows it to the local object, then the emptied node is erased by id. As the existing comment promises, the comm is gone from the registry even if publishing fails. The arguments are still converted before the lookup, so the order in which errors appear does not change.

Tests should pin each case. One opens a comm from the front end, unregisters the target, then sends, receives and closes on it. One makes delivery of the open fail and checks that the id is in neither the registry nor reachable by a send. One registers a different comm under an id R holds and checks that both "msg" and "close" raise the "is not open" error while the newer comm keeps its entry, and the same check can be repeated after a second kernel has been initialised.

@@ -8,6 +8,10 @@
 // request as R values, buffers its binary frames as raw vectors. The
 // receiver contains its own errors; should R still jump (memory exhausted),
 // the jump becomes an exception of the comm request.
+//
+// The comms kept here follow the registry: each sits on a target of this
+// side's own, so that R can unregister a target while comms opened on it
+// live on, and one the registry no longer holds counts as closed.
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -35,14 +39,21 @@
     return *comms;
 }
 
-// Targets for comms R opens towards the front end, whose targets live
-// there: they take no comms from the front end, only carry the name and
-// registry of the comms made on them. By registry, since a new kernel in the
-// same process makes a new one.
-std::map<std::pair<xeus::xcomm_manager*, std::string>, xeus::xtarget>& opener_targets() {
-    static auto* targets =
-        new std::map<std::pair<xeus::xcomm_manager*, std::string>, xeus::xtarget>();
-    return *targets;
+// The target that R's comms named `name` sit on, whichever side opened them.
+// It takes no comms from the front end, only carries the name and registry
+// of the comms made on it. The registry's own target would not do for a comm
+// the front end opened: it goes when R unregisters the name, and the comm
+// may stay open after that. By registry, since a new kernel in the same
+// process makes a new one; never removed, since comms point at it.
+xeus::xtarget& carrying_target(xeus::xcomm_manager& manager, const std::string& name) {
+    using Key = std::pair<xeus::xcomm_manager*, std::string>;
+    static auto* targets = new std::map<Key, xeus::xtarget>();
+    const Key key(&manager, name);
+    auto found = targets->find(key);
+    if (found == targets->end()) {
+        found = targets->emplace(key, xeus::xtarget(name, {}, &manager)).first;
+    }
+    return found->second;
 }
 
 using Buffers = std::vector<std::string>;
@@ -133,10 +144,46 @@
     });
 }
 
-xeus::xcomm& keep(xeus::xcomm&& comm) {
-    const xeus::xguid id = comm.id();
+// Makes R's comm `id`, with its handlers, and keeps it. It takes over the
+// registry's entry under the id, if there is one.
+xeus::xcomm& keep(xeus::xcomm_manager& manager, const std::string& target,
+                  const xeus::xguid& id) {
     r_comms().erase(id);
+    xeus::xcomm comm(&carrying_target(manager, target), id);
+    attach_handlers(comm, target);
     return r_comms().emplace(id, std::move(comm)).first->second;
+}
+
+// Runs `announce`, which tells the other side of the comm just kept under
+// `id`. When it throws, the comm was never opened: it is dropped again, from
+// the registry too.
+template <class Announce>
+void announce_or_drop(const std::string& id, const Announce& announce) {
+    try {
+        announce();
+    } catch (...) {
+        r_comms().erase(xeus::to_xguid(id));
+        throw;
+    }
+}
+
+// The comm R knows as `id`; throws when it is not open. Being kept here is
+// not enough: a new kernel makes a new registry without the earlier comms,
+// and the front end may have opened another comm under the same id on a
+// compiled package's target. A comm so replaced is let go.
+xeus::xcomm& open_comm(const std::string& id) {
+    const xeus::xguid key = xeus::to_xguid(id);
+    auto found = r_comms().find(key);
+    if (found != r_comms().end()) {
+        const xeus::xcomm_manager::comm_map& registered =
+            current_xmock().comm_manager().comms();
+        auto entry = registered.find(key);
+        if (entry != registered.end() && entry->second == &found->second) {
+            return found->second;
+        }
+        r_comms().erase(found);
+    }
+    throw std::runtime_error("comm " + id + " is not open");
 }
 
 nlohmann::json json_or_empty(SEXP value) {
@@ -162,15 +209,18 @@
     if (name.empty()) throw std::invalid_argument("a comm target needs a name");
     xeus::xcomm_manager& manager = current_xmock().comm_manager();
     if (!add) {
+        // Only new comms are refused from now on: those already open do not
+        // sit on the registered target.
         manager.unregister_comm_target(name);
         return;
     }
     manager.register_comm_target(name, [name](xeus::xcomm&& comm, const xeus::xmessage& request) {
         // Kept before R hears of it, so that the target function can send on
-        // it or close it at once.
-        xeus::xcomm& kept = keep(std::move(comm));
-        attach_handlers(kept, name);
-        deliver("open", std::string(kept.id()), name, request);
+        // it or close it at once. The comm handed in is on the registered
+        // target; the one kept replaces it under the same id.
+        const std::string id(comm.id());
+        keep(*comm.target()->manager(), name, comm.id());
+        announce_or_drop(id, [&] { deliver("open", id, name, request); });
     });
 }
 
@@ -181,21 +231,11 @@
     const nlohmann::json meta = json_or_empty(metadata);
     const Buffers frames = buffers_of(buffers);
     xeus::xcomm_manager& manager = current_xmock().comm_manager();
-    auto& targets = opener_targets();
-    auto key = std::make_pair(&manager, target_name);
-    auto found = targets.find(key);
-    if (found == targets.end()) {
-        found = targets.emplace(key, xeus::xtarget(target_name, {}, &manager)).first;
-    }
-    xeus::xcomm& kept = keep(xeus::xcomm(&found->second));
-    attach_handlers(kept, target_name);
+    xeus::xcomm& kept = keep(manager, target_name, manager.new_id());
     const std::string id(kept.id());
-    try {
+    announce_or_drop(id, [&] {
         publish_comm(kept, "comm_open", meta, content, &target_name, frames);
-    } catch (...) {
-        r_comms().erase(xeus::to_xguid(id));
-        throw;
-    }
+    });
     return id;
 }
 
@@ -207,14 +247,13 @@
     const nlohmann::json content = json_or_empty(data);
     const nlohmann::json meta = json_or_empty(metadata);
     const Buffers frames = buffers_of(buffers);
-    auto found = r_comms().find(xeus::to_xguid(id));
-    if (found == r_comms().end()) throw std::runtime_error("comm " + id + " is not open");
+    xeus::xcomm& kept = open_comm(id);
     if (action == "msg") {
-        publish_comm(found->second, "comm_msg", meta, content, nullptr, frames);
+        publish_comm(kept, "comm_msg", meta, content, nullptr, frames);
         return;
     }
     // Gone from the registry even when the front end cannot be told.
-    xeus::xcomm comm(std::move(found->second));
-    r_comms().erase(found);
+    xeus::xcomm comm(std::move(kept));
+    r_comms().erase(xeus::to_xguid(id));
     publish_comm(comm, "comm_close", meta, content, nullptr, frames);
 }
